Six places in the document's application host answer from the application's per-sensor tables, and each one repeats the range check and the index conversion by hand. The rule that those tables need an element for sensor number kMaxSensors exists only as a comment, so a table that is too short would still compile. Please state the range check and the indexing in one place, and have the build fail if one of the tables used here is too small. What callers get must stay as it is: the same values, the same results for numbers out of range, and the same locking when a document pointer is cleared.

The host reads five tables of the application object by sensor number: Sensor, Link, SensorLock, ChamberNames and EquipmentNames. The present code has a small predicate, validSensor, which accepts 1 up to and including kMaxSensors. Six functions call it: documentOf, dataSaveFolder, chamberName, equipmentName, gaugeKind and clearDocumentPointer. After the call, each function casts the number to std::size_t and subscripts a table itself.

The weakness is that the check and the subscript are separate steps. Nothing ties them together, so a new per-sensor query could subscript a table without asking validSensor first, and it would compile and look much like its neighbours. clearDocumentPointer shows the repetition most clearly, because it checks once and then casts twice, once for the lock and once for the link.

The second weakness is the comment above validSensor. It says that sensor numbers index the arrays directly, so the arrays need kMaxSensors + 1 elements. That is a real precondition of every subscript here, but only a reader can enforce it. If one table were declared with exactly kMaxSensors elements, the number kMaxSensors would pass the check and land one element past the end.

I want the tables to be reachable only through a lookup that has already checked the number. entriesOf takes a sensor number and gives a std::optional of a small struct, SensorEntries, with references to that sensor's settings, link state, lock, chamber name and equipment name. The number is converted once, inside that function. A query that wants a table entry has to open the optional first, so the out-of-range case has to be dealt with where the value is used.

The code also suggests a smaller step, which is a helper that takes one table and a number and returns a pointer or null. It would remove the casts, but clearDocumentPointer would then make two lookups and test two pointers for the same number. One struct per sensor describes that function better, since the lock and the link it protects belong together. It also makes the list of tables that this code depends on explicit, and the size check needs exactly that list.

For the size rule I use a variable template, kHoldEverySensor, that folds over the table types and compares kMaxSensors with std::tuple_size_v of each, followed by a static_assert naming the five tables. The tables are std::array members of CVarnixMVXApp, so their sizes are part of their types and decltype on the members is enough. This costs nothing at run time. The assertion needs kMaxSensors to be a constant expression, which it probably is as a limit of this kind, but that has to be checked by building.

Take sensor 3 with the save folder "/data/a". Today validSensor(3) is true, Sensor[3].SaveFolder goes through plat::toNativePath, and the missing slash is appended, which gives "/data/a/". With the new lookup, entriesOf(3) holds a value, settings refers to the same Sensor[3], and the following lines append the slash as before, so the answer is still "/data/a/". For sensor 0, validSensor is false today and the answer is an empty string. entriesOf(0) returns nullopt, so dataSaveFolder still returns an empty string, gaugeKind still returns 0 and documentOf still returns null.

The upper edge needs the same care, because the new test is the negation of the old one. The old condition is sensor >= 1 && sensor <= kMaxSensors, and the new early exit is sensor < 1 || sensor > kMaxSensors. The number kMaxSensors is therefore still accepted and kMaxSensors + 1 is still refused. Negative numbers are refused before the cast to std::size_t, so they can never turn into huge indices.

The host must not cache anything, since a changed setting has to count from the next call. SensorEntries holds references only, and entriesOf calls theApp() each time it is given a number in range, so a replaced application object or a changed setting is seen on the next call. The struct must not outlive the query that asked for it, and I say so in its comment. chamberName and equipmentName still return copies, so no reference escapes to the caller.

Locking stays where it is. clearDocumentPointer still takes the lock of this one sensor before it sets Doc to nullptr, and it still returns without locking when the number is out of range. entriesOf itself takes no lock, because it only forms references and reads no field. documentOf also goes on reading Doc as it does today; adding a lock there would change when its callers wait, and that is a separate question from the one I am settling here.

The two names have the same type, so swapping them in the initialiser would compile silently. I therefore use designated initialisers in entriesOf, which put each member name next to the table it comes from. The application header already relies on C++20 library types, so the language version allows this. The opening comment also has to say how the tables are reached and that inspection queries pass the sensor number on to the probes, because its present general sentence about per-sensor queries reads as if it covered those too.

A test should pin down both ends of the range for the queries: 0 and kMaxSensors + 1 give the empty string or 0, while 1 and kMaxSensors give the stored values. It should set different chamber and equipment names for the same sensor, so that a swap would show. It should also clear the document pointer of one sensor and confirm that another sensor's pointer is untouched. The size rule needs no test of its own, since the build checks it.

@@ -1,11 +1,17 @@
 /*
  * Answers a document's questions about the application by reading theApp() at the time of each
- * call, so nothing is cached and a changed setting counts from the next call. Per-sensor queries
- * check the number first and give an empty string, 0 or false when it is out of range. Inspection
- * state and texts come from probes installed from outside, with 0 or the settings file as the
- * fallback.
+ * call, so nothing is cached and a changed setting counts from the next call. The application's
+ * per-sensor tables are reached through entriesOf() alone, which checks the number; queries that
+ * read them give an empty string, 0 or false when it is out of range. Inspection state and texts
+ * come from probes installed from outside, which get the sensor number as it is, with 0 or the
+ * settings file as the fallback.
  */
 #include "document/app_doc_host.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -16,36 +22,71 @@
 namespace doc {
 
 namespace {
-// Sensor numbers start at 1 and index the application's arrays directly, so those need kMaxSensors
-// + 1 elements.
-bool validSensor(int s) { return s >= 1 && s <= kMaxSensors; }
+// Whether each table has an element for every sensor number. The numbers start at 1 and index the
+// tables directly, so a table needs at least kMaxSensors + 1 elements.
+template <class... Tables>
+constexpr bool kHoldEverySensor =
+    ((static_cast<std::size_t>(kMaxSensors) < std::tuple_size_v<Tables>) && ...);
+
+// The tables that entriesOf() indexes; a table added there belongs here too.
+static_assert(kHoldEverySensor<decltype(CVarnixMVXApp::Sensor), decltype(CVarnixMVXApp::Link),
+                               decltype(CVarnixMVXApp::SensorLock), decltype(CVarnixMVXApp::ChamberNames),
+                               decltype(CVarnixMVXApp::EquipmentNames)>,
+              "a per-sensor table needs kMaxSensors + 1 elements");
+
+// One sensor's entries in the application's tables. References only: made for a single query and
+// not to be kept beyond it.
+struct SensorEntries {
+    const SensorSettings& settings;
+    SensorLinkState& link;
+    plat::RecursiveLock& lock;  // guards link.Doc against the command threads
+    const std::string& chamberName;
+    const std::string& equipmentName;
+};
+
+// The entries of sensor 1..kMaxSensors; nullopt for any other number. Takes no lock.
+std::optional<SensorEntries> entriesOf(int sensor) {
+    if (sensor < 1 || sensor > kMaxSensors) return std::nullopt;
+    CVarnixMVXApp& app = theApp();
+    const std::size_t n = static_cast<std::size_t>(sensor);
+    return SensorEntries{.settings = app.Sensor[n],
+                         .link = app.Link[n],
+                         .lock = app.SensorLock[n],
+                         .chamberName = app.ChamberNames[n],
+                         .equipmentName = app.EquipmentNames[n]};
+}
 
 CVarnixMVXDoc* documentOf(int sensor) {
-    return validSensor(sensor) ? theApp().Link[static_cast<std::size_t>(sensor)].Doc : nullptr;
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    return entries ? entries->link.Doc : nullptr;
 }
 }  // namespace
 
 // A non-empty folder ends in '/', so a file name can be appended: "/data/a" becomes "/data/a/". An
 // empty one stays empty, as a lone '/' would mean the root directory.
 std::string AppDocHost::dataSaveFolder(int sensor) {
-    if (!validSensor(sensor)) return {};
-    std::string folder = plat::toNativePath(theApp().Sensor[static_cast<std::size_t>(sensor)].SaveFolder);
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    if (!entries) return {};
+    std::string folder = plat::toNativePath(entries->settings.SaveFolder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
 std::string AppDocHost::chamberName(int sensor) {
-    return validSensor(sensor) ? theApp().ChamberNames[static_cast<std::size_t>(sensor)] : std::string();
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    return entries ? entries->chamberName : std::string();
 }
 
 std::string AppDocHost::equipmentName(int sensor) {
-    return validSensor(sensor) ? theApp().EquipmentNames[static_cast<std::size_t>(sensor)] : std::string();
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    return entries ? entries->equipmentName : std::string();
 }
 
 bool AppDocHost::multiAlarmFlag() { return theApp().MultiAlarmFlag != 0; }
 
 int AppDocHost::gaugeKind(int sensor) {
-    return validSensor(sensor) ? theApp().Sensor[static_cast<std::size_t>(sensor)].GaugeKind : 0;
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    return entries ? entries->settings.GaugeKind : 0;
 }
 
 bool AppDocHost::isPlcRemoteMeasurement(int sensor) {
@@ -81,12 +122,12 @@
 }
 
 void AppDocHost::clearDocumentPointer(int sensor) {
-    if (!validSensor(sensor)) return;
-    // Command threads look the document up and use it only under this lock.
-    CVarnixMVXApp& app = theApp();
-    // The lock is this sensor's own, so commands on other sensors are not held up.
-    plat::LockGuard lock(app.SensorLock[static_cast<std::size_t>(sensor)]);
-    app.Link[static_cast<std::size_t>(sensor)].Doc = nullptr;
+    const std::optional<SensorEntries> entries = entriesOf(sensor);
+    if (!entries) return;
+    // Command threads look the document up and use it only under this lock. It is this sensor's
+    // own, so commands on other sensors are not held up.
+    plat::LockGuard lock(entries->lock);
+    entries->link.Doc = nullptr;
 }
 
 // The probe's last argument selects the answer: false for the state, true for the sub-step.
